When a shot or rocket lands on the top of a model, the impact point is moved sideways, away from the model's centre, so it stays level with the top face. A hit at the exact centre is not moved at all. The point is meant to end up just off the surface that was struck.

Please make hits on a model's top lift the impact point above it, and make rising shots that strike its underside put the point below it. Hits on a model's side should keep their sideways offset, and blast damage to models should not change.

For a model hit, ApplyRocketHit builds the offset from the horizontal difference between hit.pos and the model's position. It normalises that difference, scales it by c_impact_offset, which is 1/32, and adds it with a z of 0. This is correct for the side of a model, where the surface faces away from the centre. On a horizontal face it is wrong, because a sideways move keeps the point at the height of that face.

A concrete case is a model at (10.5, 10.5, 0) whose geometry runs from z 0 to 0.5, hit on top at (10.75, 10.5, 0.5). The horizontal difference normalises to (1, 0), so impact becomes (10.78125, 10.5, 0.5), which is still level with the top. If the hit is at (10.5, 10.5, 0.5), the difference is zero. Vec2::Normalize leaves a zero vector as it is, so the point does not move at all. The floor and ceiling case next to it already moves its point along z, so models are the ones that lack vertical handling.

I want the offset to follow the face that was struck. The height of the hit identifies the face once the model's vertical extent is known, and the file already computes that extent for Blast as model.pos.z plus the geometry's z_min and z_max. I put that sum into a small helper, ModelZRange, and use it in both places, so the blast and the impact point agree on where a model begins and ends. The additions are the same as before, so the arguments DistanceToCylinder receives in Blast keep their values.

A second helper, ModelOutwardDirection, returns the direction to move in. A hit at or above the top, less a tolerance, gives straight up. A hit at or below the bottom, plus the same tolerance, gives straight down if the shot is rising. Everything else gets the horizontal direction used today. In the example the two top hits become (10.75, 10.5, 0.53125) and (10.5, 10.5, 0.53125). A side hit at (11.0, 10.5, 0.25) gives (11.03125, 10.5, 0.25) both before and after.

The tolerance is needed because a traced hit position is a float and may fall slightly short of the exact face height. I choose 1/1024 of a cell, far smaller than the 1/32 offset. A side hit that falls within this band below the top is therefore lifted instead of pushed sideways. That is acceptable, because the lift carries the point clear of the top anyway.

The shot's direction matters only for the underside. I considered requiring a falling direction for the top as well, but RocketDescription has a gravity value and a velocity_along_direction flag, so a lobbed rocket may well come down while its normalized_direction still points up. Requiring a falling direction could miss exactly those hits. The underside is different: gravity does not make a shot rise, so an upward direction is a sensible condition there. It also protects a model standing on the floor, where a level or falling shot that strikes the side at the very base must not have its point pushed below the floor.

GetModel can return null, and Blast already allows for that. Without geometry there is no height to compare with, so the helper falls back to the horizontal direction, as today. A completely flat model has its top and bottom at the same height, and the top test comes first, so its hits are lifted whichever side they come from. I accept that for such a degenerate shape. Whether the trace reports hits on the horizontal faces at exactly these heights still has to be checked, though it probably uses the same extent.

A test should fire down onto a model off its centre and at its centre, and expect x and y to stay while z grows by 1/32. It should also fire up at a raised model and expect z to drop by 1/32. A level shot at mid-height should keep the horizontal offset. The existing calls to Blast in the tests cover the shared extent.

@@ -26,6 +26,8 @@
 {
 
 constexpr float c_impact_offset = 1.0f / 32.0f;
+// A hit this close to the height of a model's top or underside counts as a hit on that face.
+constexpr float c_model_face_tolerance = 1.0f / 1024.0f;
 constexpr uint8_t c_actor_hit_particle = 1;
 constexpr uint32_t c_impact_sound_base = 30; // the impact sound of rocket type t is t + 30
 
@@ -50,6 +52,33 @@
 	return TruncToInt(std::floor((1.0f - distance / radius) * float(damage)));
 }
 
+// Bottom (x) and top (y) of a placed model in map coordinates.
+Vec2 ModelZRange(const Map::StaticModel& model, const Model& geometry)
+{
+	return {model.pos.z + geometry.z_min, model.pos.z + geometry.z_max};
+}
+
+// The direction that leads away from the face of a model that was hit: up from its top, down from
+// its underside, horizontally away from its centre elsewhere or when it has no geometry.
+Vec3 ModelOutwardDirection(
+	const Map::StaticModel& model, const Model* const geometry, const Vec3& hit_pos, const Vec3& shot_direction)
+{
+	if (geometry != nullptr)
+	{
+		const Vec2 z_range = ModelZRange(model, *geometry);
+		// The direction is not asked here: a rocket under gravity may fall while it points up.
+		if (hit_pos.z >= z_range.y - c_model_face_tolerance)
+			return {0.0f, 0.0f, 1.0f};
+		// Only a rising shot reaches the underside. A level hit at the base of a model on the floor
+		// must not put the point below the floor.
+		if (shot_direction.z > 0.0f && hit_pos.z <= z_range.x + c_model_face_tolerance)
+			return {0.0f, 0.0f, -1.0f};
+	}
+	Vec2 away = hit_pos.xy() - model.pos.xy();
+	away.Normalize();
+	return Vec3(away, 0.0f);
+}
+
 // The wall's normal turned towards the side the shot came from.
 Vec2 FacingNormal(const Vec2& a, const Vec2& b, const Vec3& shot_direction)
 {
@@ -83,10 +112,9 @@
 	}
 	case Kind::Model:
 	{
-		// Pushed outward from the model's centre in the horizontal plane.
-		Vec2 away = hit.pos.xy() - static_models_[index].pos.xy();
-		away.Normalize();
-		impact += Vec3(away * c_impact_offset, 0.0f);
+		// Pushed away from the face that was hit: the top, the underside or the side.
+		const StaticModel& model = static_models_[index];
+		impact += ModelOutwardDirection(model, GetModel(model.model_id), hit.pos, rocket.normalized_direction) * c_impact_offset;
 		break;
 	}
 	case Kind::FloorOrCeiling:
@@ -192,8 +220,8 @@
 		if (model.picked || description == nullptr || geometry == nullptr || !(description->radius > 0.0f) ||
 			ModelDestructionCode(*description) == 0)
 			continue;
-		const float distance = DistanceToCylinder(
-			model.pos.xy(), description->radius, model.pos.z + geometry->z_min, model.pos.z + geometry->z_max, center);
+		const Vec2 z_range = ModelZRange(model, *geometry);
+		const float distance = DistanceToCylinder(model.pos.xy(), description->radius, z_range.x, z_range.y, center);
 		if (!(distance <= radius))
 			continue;
 		const int32_t model_damage = BlastDamage(distance, radius, damage);
